The report on the generated collection should show how easily each level can be lost. Today it gives only the number of positions and the random tapper's taps, though the measurements also cover dead ends, losing first taps, restarts and games cut off. It also treats missing measurements as numbers: a tapper without a result counts as 0 and pulls its grade's mean down, and a position count stopped by the state limit looks like a full one. Show these figures per level and per grade, say where a measurement is missing, and keep it out of the means. Missing measurements must not make the report fail.

The report exists so that someone can judge the difficulty of the generated levels, and for each passing level it already holds a full `solver::Analysis` and a `solver::TapperResult`. From the first it prints only `reachable`, and from the second only `mean()`. The analysis also has `deadEnds`, `firstTaps` and `losingFirstTaps`, and the tapper result has `restarts` and `cutOff`. Those fields say how a level treats a wrong tap, which neither the length of the shortest win nor the number of positions can tell.

The second problem is how missing results are handled. `tapper` is `c.tapper.ok ? c.tapper.mean() : 0.0`, so a tapper without a result prints as 0 taps and 0 times. That zero then goes into `tapperTimes`, which is divided by `count`, the number of passing levels in the grade. A failed measurement therefore looks like the easiest level there is, and it drags the grade's mean towards 0.

The position count has a similar flaw in the other direction. `Analysis::complete` is false when the state limit stopped the search, but the loop reads `reachable` without looking at `complete`. A partial count is then printed in the same words as a full one and added to `positions`. The dead ends of such a search cannot be trusted either, because a position can only be called lost once everything after it is known.

Take a grade with two passing levels. The first has a shortest win of 10 taps and a tapper mean of 400 taps, so its factor is 40. The second has `tapper.ok` false. Today the summary divides 40 plus 0 by 2 and gives a mean of 20 times the shortest win. With the mean taken only over levels that have a tapper result, it gives 40 and adds that the tapper is without a result on 1 of 2 levels. That is the honest reading of the same data.

For a single level, suppose the analysis is complete with 12000 reachable positions, 3000 of them dead ends, and 2 of 6 first taps losing. Suppose also that the tapper plays 40 games with 60 restarts and a mean of 400 taps against a shortest win of 10. Today the end of the line reads 12000 positions, random tapper 400 taps (40 times). The new line keeps those numbers and adds 25.0% dead ends, 2 of 6 first taps lose, and 1.5 restarts a game.

The smallest repair would be to skip unfinished levels with a `continue` in the loop. I reject that because the loop also collects the shortest wins and the time limits, and these come from the check rather than from the two measurements. A level whose tapper gives up still has a valid shortest win and time limit. It has to stay in `count`, `fewest`, `most` and the limits.

So the tapper and the analysis each need their own count of usable levels. I put them into a small struct, `MeasureTotals`, with one `add` per level and two functions that turn the sums into text. Keeping them as loose locals in `reportGeneratedCollection` would add about seven more variables next to the ones already there, and each division would have to pick the right denominator by hand. Inside the struct, each mean sits next to the count it belongs to.

The per-level wording goes into two helpers, `positionsText` and `tapperText`, because each now has a case with numbers and a case without. They return `std::string`, which matters for the tapper: when there is no result I want to print its `reason`, and I do not know how long that text can be. Appending it as a string avoids the fixed buffer of 300 characters, where a long reason could be cut off together with the newline.

Games that reach the tapper's limit are a softer case. The result still has `ok` set, presumably, and its mean is usable, but a game that was cut off would have needed more taps, so the mean is probably too low. I keep such a level in the mean and print the number of games cut off, both on its line and summed over the grade. Dropping it would hide exactly the levels that are hardest for a random player.

Dead ends are averaged as a share per level, not as total dead ends over total positions. Otherwise one level with 100000 positions would outweigh dozens of small ones, and the summary's other means also weigh each level equally. The share has one decimal, since a few dead ends among thousands of positions would round to 0%. Because even one decimal can hide them, the summary also counts the levels without any dead end directly from `deadEnds == 0`.

Some divisions need care. A ratio helper returns 0 when the denominator is not positive, which covers a shortest win of 0 taps as the present `t ? tapper / t : 0.0` does, as well as an empty list of games or an empty position count. The summary functions return early when no level has a result, so a grade where every tapper gives up says that it is not measured. The branch for a grade without passing levels stays as it is and never reaches them.

The existing phrases stay in place and in their order where a measurement is there: the tapper's factor still comes before the time limits, and the positions still come last. If every level has both results, the two denominators equal `count`, so the old means are unchanged. Anything that reads the text by its exact punctuation would notice the new figures, but that is the purpose of the change. The summary buffer grows from 400 to 800 characters to hold the longer sentence.

The return value should not change. `reportGeneratedCollection` returns false when `countFailures` finds a failure or the file cannot be written, and `LevelgenMain.cpp` turns that into exit code 1. A level that passed its check but could not be measured is still a good level, so the report names it and the result stays true. I write that down in the comment beside the file output, because the next reader may well wonder.

A test should pin down a grade with mixed results: one level with both measurements, one with an incomplete analysis and one with `tapper.ok` false. It should check that each mean uses only its own levels, and that the count, shortest wins and time limits still include all three. Two more cases are useful: a grade where no measurement succeeds, which must not print a division by zero, and one where all succeed, which must keep the old means. These helpers are local to the file, so such a test would probably have to read the written report.

@@ -5,7 +5,8 @@
  * them in that order, printing each failed check and each board whose puzzle key matches an
  * earlier one. checkGeneratedCollection prints counts per grade, while reportGeneratedCollection
  * also runs the analysis and the random tapper on each passing level and writes per-level lines
- * and per-grade summaries to a file.
+ * and per-grade summaries to a file. Both tell how easily a level is lost; a measurement that gave
+ * no result is named as missing and stays out of the means.
  */
 #include "tools/levelgen/GeneratedCollection.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One chosen level and its results; analysis and tapper keep their defaults when measuring is off
-// or the check did not pass.
+// or the check did not pass, and those defaults read as a measurement without a result.
 struct Checked {
     int grade = 0;
     int number = 0;
@@ -70,6 +71,30 @@
     return levels;
 }
 
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The positions of a level, for its line of the report. A search that the state limit stopped has
+// neither a full count nor reliable dead ends, so it gives no numbers.
+std::string positionsText(const solver::Analysis& a) {
+    if (!a.complete) return "positions not all searched";
+    const double deadEnds = ratio(static_cast<double>(a.deadEnds), static_cast<double>(a.reachable));
+    char text[160];
+    std::snprintf(text, sizeof text, "%6llu positions (%.1f%% dead ends, %d of %d first taps lose)",
+                  static_cast<unsigned long long>(a.reachable), 100.0 * deadEnds, a.losingFirstTaps, a.firstTaps);
+    return text;
+}
+
+// The random tapper on a level, for its line of the report; `shortest` is the shortest win in taps.
+std::string tapperText(const solver::TapperResult& r, int shortest) {
+    if (!r.ok) return "random tapper without a result (" + r.reason + ")";
+    char text[160];
+    std::snprintf(text, sizeof text, "random tapper %.0f taps (%.0f times, %.1f restarts a game)", r.mean(),
+                  ratio(r.mean(), shortest), ratio(r.restarts, static_cast<double>(r.taps.size())));
+    std::string result = text;
+    if (r.cutOff > 0) result += ", games cut off: " + std::to_string(r.cutOff);
+    return result;
+}
+
 // Failures and levels that are an earlier one again, on standard error.
 int countFailures(const std::vector<Checked>& levels) {
     int failures = 0;
@@ -87,6 +112,62 @@
     return failures;
 }
 
+// The measurements of one grade's passing levels, summed. The tapper and the analysis each count the
+// levels they have a result for, and their means are over those levels alone.
+struct MeasureTotals {
+    int tapped = 0;  // levels with a tapper result
+    int cutOff = 0;  // games, over those levels
+    double tapperTimes = 0, restarts = 0;
+    int analyzed = 0;  // levels whose positions were all searched
+    int safe = 0;      // of those, the ones without a dead end
+    int losing = 0;    // of those, the ones where a first tap can lose
+    double positions = 0, deadEnds = 0;
+
+    void add(const Checked& c, int shortest) {
+        if (c.tapper.ok) {
+            ++tapped;
+            cutOff += c.tapper.cutOff;
+            tapperTimes += ratio(c.tapper.mean(), shortest);
+            restarts += ratio(c.tapper.restarts, static_cast<double>(c.tapper.taps.size()));
+        }
+        if (c.analysis.complete) {
+            const double reachable = static_cast<double>(c.analysis.reachable);
+            ++analyzed;
+            safe += c.analysis.deadEnds == 0;
+            losing += c.analysis.losingFirstTaps > 0;
+            positions += reachable;
+            deadEnds += ratio(static_cast<double>(c.analysis.deadEnds), reachable);
+        }
+    }
+
+    // `count` is the number of levels added, with or without results.
+    std::string tapperMeans(int count) const {
+        if (tapped == 0) return "random tapper without a result";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "random tapper %.0f times the shortest win (mean), %.1f restarts a game (mean)",
+                      tapperTimes / tapped, restarts / tapped);
+        std::string means = text;
+        if (cutOff > 0) means += ", games cut off: " + std::to_string(cutOff);
+        if (tapped < count)
+            means += ", without a result on " + std::to_string(count - tapped) + " of " + std::to_string(count) + " levels";
+        return means;
+    }
+
+    std::string positionMeans(int count) const {
+        if (analyzed == 0) return "positions not all searched on any level";
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%.0f positions (mean), %.1f%% dead ends (mean), levels without a dead end: %d, "
+                      "levels where a first tap can lose: %d",
+                      positions / analyzed, 100.0 * deadEnds / analyzed, safe, losing);
+        std::string means = text;
+        if (analyzed < count)
+            means += ", not all searched on " + std::to_string(count - analyzed) + " of " + std::to_string(count) + " levels";
+        return means;
+    }
+};
+
 }  // namespace
 
 bool checkGeneratedCollection(int every, int threads) {
@@ -109,7 +190,8 @@
     for (int g = 1; g <= GradeCount; ++g) {
         const Grade& grade = *gradeNumbered(g);
         int count = 0, fewest = 0, most = 0, shortestLimit = 0, longestLimit = 0;
-        double taps = 0, tapperTimes = 0, limits = 0, leftOver = 0, positions = 0;
+        double taps = 0, limits = 0, leftOver = 0;
+        MeasureTotals measures;
         for (const Checked& c : levels) {
             if (c.grade != g || !c.check.ok) continue;
             const int t = static_cast<int>(c.check.shortestWin.taps.size());
@@ -117,14 +199,10 @@
             // Frames of driving along the shortest win; divided by 60 below to get seconds.
             for (const solver::Tap& tap : c.check.shortestWin.taps) frames += solver::framesForTap(tap);
             const int limit = c.check.design.timeLimitSeconds;
-            const double tapper = c.tapper.ok ? c.tapper.mean() : 0.0;
             char line[300];
-            std::snprintf(line, sizeof line,
-                          "grade %d level %4d: %2d taps, %2zu vehicles, %3d s (%3d s driving), %6llu positions, "
-                          "random tapper %.0f taps (%.0f times)\n",
-                          g, c.number, t, c.check.design.vehicles.size(), limit, (frames + 59) / 60,
-                          static_cast<unsigned long long>(c.analysis.reachable), tapper, t ? tapper / t : 0.0);
-            lines += line;
+            std::snprintf(line, sizeof line, "grade %d level %4d: %2d taps, %2zu vehicles, %3d s (%3d s driving), ", g,
+                          c.number, t, c.check.design.vehicles.size(), limit, (frames + 59) / 60);
+            lines += line + positionsText(c.analysis) + ", " + tapperText(c.tapper, t) + "\n";
             // The first passing level of the grade sets fewest and shortestLimit outright, while
             // most and longestLimit simply grow from 0.
             fewest = count == 0 ? t : std::min(fewest, t);
@@ -133,30 +211,29 @@
             longestLimit = std::max(longestLimit, limit);
             ++count;
             taps += t;
-            tapperTimes += t ? tapper / t : 0.0;
+            measures.add(c, t);
             limits += limit;
             // The share of the time limit left after driving the shortest win: a 30 s limit and
             // 900 frames (15 s) add 0.5.
             leftOver += 1.0 - frames / 60.0 / limit;
-            positions += static_cast<double>(c.analysis.reachable);
-        }
-        char line[400];
+        }
+        char line[800];
         // A grade with no passing level still gets a line, with no means divided by a zero count.
         if (count == 0) {
             std::snprintf(line, sizeof line, "grade %d (%d to %d taps): no levels\n", g, grade.minTaps, grade.maxTaps);
         } else {
             std::snprintf(line, sizeof line,
-                          "grade %d (%d to %d taps): %d levels, shortest wins %d to %d taps (mean %.1f), random "
-                          "tapper %.0f times the shortest win (mean), time limits %d to %d s (mean %.0f s, %.0f%% "
-                          "left after driving the shortest win), %.0f positions (mean)\n",
-                          g, grade.minTaps, grade.maxTaps, count, fewest, most, taps / count, tapperTimes / count,
-                          shortestLimit, longestLimit, limits / count, 100.0 * leftOver / count, positions / count);
+                          "grade %d (%d to %d taps): %d levels, shortest wins %d to %d taps (mean %.1f), %s, "
+                          "time limits %d to %d s (mean %.0f s, %.0f%% left after driving the shortest win), %s\n",
+                          g, grade.minTaps, grade.maxTaps, count, fewest, most, taps / count,
+                          measures.tapperMeans(count).c_str(), shortestLimit, longestLimit, limits / count,
+                          100.0 * leftOver / count, measures.positionMeans(count).c_str());
         }
         summary += line;
     }
     std::fputs(summary.c_str(), stdout);
     // The file is written even when levels failed; the result is false then, or when the write
-    // fails.
+    // fails. A passing level whose tapper or analysis gave no result does not make it false.
     std::ofstream out(path);
     out << summary << "\n" << lines;
     if (!out) {
